The run history promises that a ticked run keeps its overlay colour while other runs are ticked or unticked, and that no two ticked runs share one. No test case is devoted to that promise, so a regression could recolour curves mid-comparison. Cover it, including reuse of a freed colour.

The slots of `TestRunHistory` cover the keep limit, the legend, runs ending in the same second, clicks, saving, memory and the kept axes. None of them is about how a ticked run holds on to its colour. `RunHistoryModel::colourSlot` promises the lowest slot that no other ticked run holds, of either kind, taken when the run is ticked. That matters to someone comparing curves, because a colour that moves to another run makes the chart misleading without any visible error.

I check the slot numbers through `history.model()` rather than the pen colours of a `StripChart`. The assignment belongs to the history, and integers show directly which run holds which slot. A chart would bring in its palette and drawing, which are a separate concern. One time run sits between two sweeps, since the slots are shared across kinds and a separate count per kind would let two ticks in the list look alike.

The three runs are ticked oldest first, so rows 2, 1 and 0 should get slots 0, 1 and 2. Unticking the time run in row 1 frees slot 1. A fourth run then arrives at the top, which moves the others down one row, and ticking it should give it slot 1. The sweep from 10:00:03, now in row 1, should still hold slot 2, and the one from 10:00:01, now in row 3, should still hold slot 0.

Those final values rule out the simpler schemes. Numbering ticked runs by their position in the list would give rows 0, 1 and 3 the slots 0, 1 and 2 and recolour both older sweeps. Using the number of runs already ticked would give the new run slot 2, which the sweep in row 1 already holds. Adding a run between the untick and the next tick also pins down that a slot stays with its run and not with its row number. The program itself needs no change for this, as the case only states what the model already documents.

@@ -56,6 +56,7 @@
   void limitDropsTheOldestUnticked();
   void tickedRunsAreDrawnWithALegend();
   void runsEndingInOneSecondAreToldApart();
+  void tickedRunsKeepTheirColours();
   void clickFindsTheNearestTickedRun();
   void saveWritesTheRunOrKeepsTheOldFile();
   void wholeRangeRunFitsInFourMegabytes();
@@ -174,6 +175,27 @@
   QCOMPARE(yAxis->min(), 0.0);
   QCOMPARE(yAxis->max(), 1.0);
   QCOMPARE(xAxis->max(), 4.0);
+}
+
+// A tick takes the lowest colour slot that no other ticked run of either kind holds, and the run
+// keeps it while others are ticked, unticked or added.
+void TestRunHistory::tickedRunsKeepTheirColours() {
+  ui::RunHistory history;
+  history.add(keptRun("10:00:01", ui::kSweepKind, {0.1}));    // row 2
+  history.add(keptRun("10:00:02", ui::kTimeRunKind, {0.2}));  // row 1
+  history.add(keptRun("10:00:03", ui::kSweepKind, {0.3}));    // row 0
+  const ui::RunHistoryModel* model = history.model();
+  for (const int row : {2, 1, 0}) {
+    history.setTicked(row, true);
+    QCOMPARE(model->colourSlot(row), 2 - row);
+  }
+  // The time run frees slot 1; the next run ticked takes it, and the sweeps keep theirs.
+  history.setTicked(1, false);
+  history.add(keptRun("10:00:04", ui::kSweepKind, {0.4}));  // row 0, the others one down
+  history.setTicked(0, true);
+  QCOMPARE(model->colourSlot(0), 1);
+  QCOMPARE(model->colourSlot(1), 2);
+  QCOMPARE(model->colourSlot(3), 0);
 }
 
 void TestRunHistory::clickFindsTheNearestTickedRun() {
